When the gtk smoke test finds that the starting window was not dark from its first frame, its failure is hard to use. It prints a separate mismatch for each bad sample, without saying when the sample was taken. The one picture it writes is overwritten at each look, so the offending frame is lost. I want a single failure that shows which colours the corner had and when, plus a picture of the first wrong frame, and of the latest frame if the splash never paints. Pictures go where KORVANE_SCREENSHOTS already sends the others, and replace the running shot.ppm.

TheWindowIsDarkFromItsFirstFrame guards against something brief: the toolkit's light default showing for a moment before the splash page is there. The present loop detects this by reading the pixel at 8, 8 on each look and collecting the colours in `corners`. After the loop it compares each entry with 0x111827. The detection is sound, but what it leaves behind for the person who has to explain a failure is thin.

There are two causes. First, `corners` holds bare colours and no times; the only times kept are `first_seen` and `painted`, and those reach the output only in the final `printf`. Second, `count_pixels` writes every look to the same `shot.ppm`, so the file ends up holding the last frame. When the splash does paint in the end, that is the frame with the mark on it, and the wrong frame is gone.

Take three samples as an example: 0xffffff at 400 ms, 0xffffff at 420 ms and 0x111827 at 440 ms, with the mark painted in the third. Today this gives two separate `EXPECT_EQ` failures, each comparing 16777215 with 1120295 and adding `ffffff`. Nothing says that the two samples are consecutive or that they open the sequence, although that is the first thing I would want to know.

With the new lines the same samples give one failure: 2 wrong samples where 0 are expected, out of 3. Below it stand two stretches, `#ffffff from 400 ms to 420 ms, 2 samples` and `#111827 from 440 ms to 440 ms, 1 samples`. If the wrong colour came back later, it would get a third stretch of its own, so a flash at the start and a flicker in the middle read differently. For a healthy start, with 0x111827 in every sample, the count is 0, no picture is written, and the closing `printf` has the same wording as before.

The picture has to be the frame that was judged. At present the corner comes from `pixel_at` and the whole window from a second read in `count_pixels`, so the two can show different moments. If I simply saved a picture after a bad `pixel_at`, a short flash could already be over and the file would show a perfectly dark window. I therefore take the whole window first with `capture`, read the corner from that `Shot`, and count the mark's pixels in it as well. The `mark` predicate uses the same bounds as the accent count in `count_pixels`, and the threshold stays at more than 200 pixels.

That order must not cost any samples. A read of the whole window can fail where a read of one pixel succeeds, for example when the window changes size between the lookup and the read. In that case I fall back to `pixel_at`, so the corner is still recorded and judged. A look of that kind has no picture, and the failure text says that the screenshot was not taken if no wrong frame could be read whole. `Shot::at` does no bounds check, so a small `has` tells whether 8, 8 lies inside the picture before it is asked for.

I keep only two frames during the loop: the first one whose corner has another colour, and the latest one. Saving every frame would be simpler to describe, but it would mean one file per look, and compressing PNGs inside the loop would slow the very sampling that has to catch a short flash. Encoding therefore waits until the loop has ended. The latest frame matters in the other failure, when the mark never appears. It takes over the purpose of `shot.ppm` there, under a name that says what it shows.

Both pictures go through `keep_shot`, which already writes to the run's folder and, when KORVANE_SCREENSHOTS names one, to that folder too. This matters because the run's folder is removed at the end unless KORVANE_E2E_KEEP is set. A separate variable for failing frames would only be one more thing to remember. The comment above `keep_shot` mentions the README's pictures alone, so I extend it with this second use. The README's folder gains nothing on a passing run, because both pictures depend on a failure.

The order of the checks changes slightly, and on purpose. The colour check now comes before the fatal one about the mark. Today, if the mark never appears, `ASSERT_TRUE(painted)` ends the test before any corner is compared, so a window that stays white throughout is reported only as unpainted. With the new order both facts are reported, and the fatal check also carries the timeline.

No check becomes weaker. Asserting that `samples` is not empty says the same as asserting that `first_seen` is set, since both happen on the first readable corner. Requiring zero samples of another colour is the same condition as comparing each one with 0x111827, because `splash_background` tests exactly that value. The painted time in the `printf` can come from the last sample, because the loop ends on the look that finds the mark.

Timing deserves some care. I take the time just before the window is read, since copying a whole frame takes longer than reading one pixel and would otherwise push the reported moment back. The times thus mark the start of each look. They stay approximate, as any polled measurement does, and no check depends on them.

For the timeline itself I zero-pad the colour to six digits, so black reads as `#000000` and not as a lone `0`. The helper groups neighbouring samples of equal colour and returns an empty string for an empty list. To confirm the behaviour by hand, it is enough to expect a different colour temporarily: the test should then fail once, list its stretches, and leave `window-stray-frame.png` in the folder that KORVANE_SCREENSHOTS names.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <utility>
 
 #include "harness.h"
 #include "../common/png.h"
@@ -119,6 +123,7 @@
 struct Shot {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
+  bool has(int x, int y) const { return x < width && y < height; }
   unsigned long at(int x, int y) const {
     const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
     return (static_cast<unsigned long>(rgb[i]) << 16) | (rgb[i + 1] << 8) | rgb[i + 2];
@@ -147,7 +152,8 @@
 }
 
 // Writes `shot` as `name` into the run's folder and, when KORVANE_SCREENSHOTS names a folder,
-// there too: that is how the README's pictures are made.
+// there too: that is how the README's pictures are made, and how the picture of a frame that
+// fails a check outlives the run's folder.
 void keep_shot(const ShellRun& run, const Shot& shot, const std::string& name) {
   EXPECT_TRUE(korvane_test::write_png(run.dir() / name, shot.width, shot.height, shot.rgb));
   if (const char* folder = std::getenv("KORVANE_SCREENSHOTS"); folder != nullptr && *folder != '\0') {
@@ -159,6 +165,26 @@
 bool mark(unsigned long p) { return (p >> 16) >= 0xc0 && ((p >> 8) & 0xff) < 0x30 && (p & 0xff) < 0x30; }
 bool white(unsigned long p) { return p == 0xffffffUL; }
 bool ink(unsigned long p) { return (p >> 16) < 0x40 && ((p >> 8) & 0xff) < 0x40 && (p & 0xff) < 0x40; }
+
+// One look at the starting window: how long after the start, and the colour of its corner.
+struct CornerSample {
+  std::chrono::milliseconds at{0};
+  unsigned long colour = 0;
+};
+
+// The stretches of one colour that `samples` form, a line each:
+// "  #111827 from 412 ms to 655 ms, 9 samples".
+std::string timeline(const std::vector<CornerSample>& samples) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < samples.size();) {
+    std::size_t end = i;
+    while (end < samples.size() && samples[end].colour == samples[i].colour) ++end;
+    out << "  #" << std::hex << std::setw(6) << std::setfill('0') << samples[i].colour << std::dec << " from "
+        << samples[i].at.count() << " ms to " << samples[end - 1].at.count() << " ms, " << end - i << " samples\n";
+    i = end;
+  }
+  return out.str();
+}
 
 // The product on a private Xvfb display, and this test's own connection to it. No session bus
 // and no accessibility bridge: without them GTK would autolaunch daemons that outlive the test.
@@ -219,32 +245,46 @@
 }
 
 // From the first frame in which the window is viewable until the splash page has painted its
-// mark, the window shows the page's dark background, never the toolkit's light default.
+// mark, the window shows the page's dark background, never the toolkit's light default. A failure
+// tells which colours the corner had and when, and keeps the first frame that was not dark.
 TEST_F(GtkSmoke, TheWindowIsDarkFromItsFirstFrame) {
   run.scenario("wait");
   const auto started = std::chrono::steady_clock::now();
   run.start();
-  std::vector<unsigned long> corners;
-  std::optional<std::chrono::milliseconds> first_seen, painted;
+  std::vector<CornerSample> samples;
+  std::optional<Shot> stray, last;  // the first frame with another colour in its corner; the latest frame
+  bool painted = false;
   poll_until(
       [&] {
         auto window = find_window(dpy, "Korvane");
         if (!window) return false;
-        auto corner = pixel_at(dpy, *window, 8, 8);
+        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        // The corner is judged in the very frame that is kept; when the whole window cannot be
+        // read, the one pixel still counts.
+        auto frame = capture(dpy, *window);
+        auto corner = frame && frame->has(8, 8) ? std::optional(frame->at(8, 8)) : pixel_at(dpy, *window, 8, 8);
         if (!corner) return false;
-        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-        if (!first_seen) first_seen = now;
-        corners.push_back(*corner);
-        PixelCounts pixels = count_pixels(dpy, *window, run.dir() / "shot.ppm");
-        if (pixels.accent > 200) painted = now;
-        return painted.has_value();
+        samples.push_back({now, *corner});
+        if (!frame) return false;
+        if (!stray && !splash_background(*corner)) stray = frame;
+        painted = frame->count(&mark) > 200;
+        last = std::move(frame);
+        return painted;
       },
       kWindowLimit);
-  ASSERT_TRUE(first_seen) << run.stderr_text();
-  ASSERT_TRUE(painted) << run.stderr_text();
-  for (unsigned long c : corners) EXPECT_EQ(c, 0x111827UL) << std::hex << c;
+  ASSERT_FALSE(samples.empty()) << run.stderr_text();
+  if (stray) keep_shot(run, *stray, "window-stray-frame.png");
+  if (!painted && last) keep_shot(run, *last, "window-unpainted.png");
+  const auto strays = std::count_if(samples.begin(), samples.end(),
+                                    [](const CornerSample& s) { return !splash_background(s.colour); });
+  EXPECT_EQ(strays, 0) << "of " << samples.size() << " samples not dark; the corner was\n" << timeline(samples)
+                       << "screenshot "
+                       << (stray ? "kept with KORVANE_E2E_KEEP=1 in " + run.dir().string() : "not taken");
+  ASSERT_TRUE(painted) << "the splash never painted its mark; the corner was\n" << timeline(samples)
+                       << run.stderr_text();
   std::printf("window viewable after %lld ms, splash painted after %lld ms, %zu samples\n",
-              static_cast<long long>(first_seen->count()), static_cast<long long>(painted->count()), corners.size());
+              static_cast<long long>(samples.front().at.count()), static_cast<long long>(samples.back().at.count()),
+              samples.size());
 }
 
 TEST_F(GtkSmoke, MainWindowShowsTheSplashAndClosingItEndsWithCodeZero) {
